`AnimatorController::Check()` is documented to report a transition that could never be taken, yet it accepts one whose conditions contradict each other on the same parameter. Examples are `If` with `IfNot`, or `Greater` 5 with `Less` 3. Such a transition is silently dead. `Check()` should report two conditions on one parameter when no value, taken as a plain number, can pass both, naming the transition and the parameter.

`Check()` looks at the conditions of a transition one at a time. For each it makes sure that the parameter exists and that `Fits` accepts the mode for the parameter's type, and then moves on. Nothing compares one condition with another. A transition is taken only when all its conditions hold, so two that exclude each other make it dead, and the author sees an animation that never starts, with no hint why. The header already lists a transition that could never be taken among the mistakes `Check()` finds, so this belongs here.

Take a float parameter `speed` with the conditions `Greater` 5 and `Less` 3. Each one fits a float, so today the loop finishes, and if nothing else is wrong the result is empty. With the new test the pair is caught because 5 >= 3, and the text ends with "tests parameter 'speed' in two ways that never hold together". `Greater` 3 with `Less` 5 still passes, since 4 satisfies both.

I compare conditions in pairs with a small file-local helper instead of narrowing a range for each parameter. Pairs need no extra state, and the table of excluding modes is short: `If` against `IfNot`, `Greater` against `Less`, and `Equals` against each of the four number modes. `Equals` admits only its own threshold, so it is enough to ask whether the other condition refuses that number. The helper handles each combination in one order, and a wrapper asks it both ways round, so the order of the conditions in the list does not matter.

The bounds need care. `Greater` and `Less` are strict, so equal thresholds already exclude each other: `Greater` 3 with `Less` 3 is a contradiction, and so is `Equals` 3 with `Greater` 3. Repeating the same condition is redundant but harmless and stays accepted. Thresholds are floats even for int parameters, and I compare them as plain numbers. `Greater` 2 with `Less` 3 therefore passes even on an int; refusing it would need rounding rules that have to agree with how the animator evaluates ints, and a false refusal is worse than a missed one.

The pair test runs after the loop over single conditions, so within a transition an unknown parameter or an unsuitable mode is still reported first, with the same text as now. There is one visible consequence: the controller codec throws a `FieldError` for any problem `Check()` returns, so a scene holding such a contradiction will stop loading until it is corrected. That is the same treatment as the other mistakes get. Tests should pin down both orders of `If` and `IfNot`, equal and overlapping thresholds for `Greater` and `Less`, `Equals` against each number mode, and opposite tests on two different parameters, which must stay valid.

@@ -29,6 +29,33 @@
             return type == Type::Int;
     }
     return false;
+}
+
+// Whether no number or bool that passes `a` can pass `b`. Each pair of modes is handled in one
+// order only, so Contradict() asks both ways round.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+    switch (a.mode) {
+        case Mode::If:
+            return b.mode == Mode::IfNot;
+        case Mode::Greater:
+            // Both tests are strict, so equal thresholds leave nothing between them.
+            return b.mode == Mode::Less && a.threshold >= b.threshold;
+        case Mode::Equals:
+            // Only the threshold itself passes `a`, so the question is whether `b` refuses it.
+            return (b.mode == Mode::Greater && a.threshold <= b.threshold) ||
+                   (b.mode == Mode::Less && a.threshold >= b.threshold) ||
+                   (b.mode == Mode::Equals && a.threshold != b.threshold) ||
+                   (b.mode == Mode::NotEqual && a.threshold == b.threshold);
+        case Mode::IfNot:
+        case Mode::Less:
+        case Mode::NotEqual:
+            return false;
+    }
+    return false;
+}
+
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b) {
+    return a.parameter == b.parameter && (Excludes(a, b) || Excludes(b, a));
 }
 
 std::string Describe(const AnimatorStateTransition& t) {
@@ -80,6 +107,12 @@
                 return Describe(t) + " tests parameter '" + c.parameter +
                        "' in a way its type does not allow";
         }
+        // All conditions must hold at once, so a single contradicting pair blocks the transition.
+        for (size_t i = 1; i < t.conditions.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (Contradict(t.conditions[i], t.conditions[j]))
+                    return Describe(t) + " tests parameter '" + t.conditions[i].parameter +
+                           "' in two ways that never hold together";
     }
     return {};
 }
